One long test drives the ToolBox's device settings, time zone, GPS information, backup folder, repair, About and map window in a row, so a failed fatal check hides everything after it and each step inherits the state left by the one before. It also samples thinly: one time-zone entry, no refused time zone, and no ToolBox without a main window. Let each of these controls be tested by itself from a fresh ToolBox. Also cover every time-zone entry, every language row, the combo boxes' contents at opening, and a ToolBox that has no main window.

The test HiddenGroupsReachTheCardTheSettingsFileAndTheMainWindow opens one ToolBox and then walks through device settings, time zone, GPS information, backup folder, repair, About and the map window. Two ASSERT checks sit on that path, the one on prompts.Ids() and the WaitUntil for the About box. If the first of them fails, nothing about the time zone or any later control is learnt from the run.

The shared state is the second problem. settingsEngine.result is set to -1 for the refused device settings and is never set back, yet the time-zone step that follows expects message 309, the success message. That holds only because SettingsEngine applies result to WriteDeviceSettings alone, so SetTimeZone keeps the answer of RecordingEngine, which is probably 0. Somebody reading the test would expect a refusal at that point.

The GPS step shows the same coupling. Its comment explains that the information is switched off again because the map's open command would otherwise only hide it, and that matters only to the map-window step much further down. About is also out of place: it is clicked with QTest::mouseClick as a visible button, in a test whose name speaks of hidden groups.

I therefore give each of these controls its own TEST_F with its own OpenToolBox call. The fixture already builds a fresh main window, engine and prompt log for every test, so separation costs only a few lines per case. Putting SCOPED_TRACE around the sections of the long test would label failures better, but it would neither undo the shared state nor let the later sections run after a fatal failure. The existing expectations move along unchanged.

The lambda click exists because hidden buttons cannot take a mouse click and are triggered through QAbstractButton::click. Several tests need it now, so it becomes the fixture member Click. About keeps its mouse click, because that button is shown.

For the time zone, SettingsEngine gains an override of SetTimeZone that calls the recording version first, stores the hours and returns result. The call text for index 0 is still recorded, so the check on the exact string ending in -12 stays valid. The override follows the same pattern as WriteDeviceSettings, and both answers now come from one field.

The values make the gain concrete. Today index 0 is selected, -12 is sent, and nothing is known about the other entries. With the new loop, index 12 has to send 0 and index 24 has to send 12, and the stored hours are compared with the full run from -12 to 12. A sign error or an offset that happens to be right at the first entry would show up there. Each of these sends must also produce message 309.

The refused time zone is the missing half of that case. With result at -1, the last message has to be 314 with the drive's first character as its argument, exactly as the device settings already report it. ToolBoxSettings documents one message rule for both writes, so this expectation rests on a stated contract. The rule also has a message 358 for a card held by another program, but I do not know which result code produces it, so I leave it out rather than guess.

The device settings get a third step after the refusal. The slider goes from 20 back to 1, the text beside it must read "1", and the card must receive 1, 0, 0, 1, 1, 1, 1. This shows that a refusal does not disturb the choices made in the dialog, and that a later success gives 309 again. The message sequence is then 309, 314, 309.

The language list has thirteen rows, and applying a language is checked only for German and English. A loop over the rows of the free function ChooseLanguage selects each one, applies it and compares the current language id and the LanguageID key with the row's langId. The fixture has a member of the same name that hides the free function, so the call has to be qualified. The loop also checks that the map combo is refilled in the new language, that the offset after " GMT" stays the same, and that a reopened ToolBox selects the applied row.

For the combo boxes I compare the widgets with SettingsCombos, the table that is meant to fill them: the number of entries, each text through ComboEntryText, and the selected row. Spelling the texts out in the test would repeat the table and break on every wording change. The comparison runs for map choice 0 and for map choice 1, because the map combo's selection is the one that depends on a parameter. The helper ExpectFilled serves both this test and the language loop.

ToolBoxServices says that without a main window the controls change only the settings file, and the fixture always passes one. OpenToolBox therefore takes a flag that defaults to true, so the present calls keep their meaning. With false, German has to reach the LanguageID key and the ToolBox's own title, while the list title stays "StartTime" and the G-sensor window is not re-labelled. The GPS button writes ShowInfo as "1", but the main window's GPS panel stays hidden.

A second case without a main window clicks repair, About and the map-window button and expects no repair, no About box and no map. About reaches the main window as a posted call, so checking the counter immediately would prove nothing. Flush runs the event loop before the counters are read. The map-window button comes last, because with a main window it ends the ToolBox.

The backup folder keeps its three browser runs and gains a fourth, cancelled one. It has to open on the kept folder and clear folderSelected again, which separates a flag that follows the last answer from one that is cleared only before the first choice. I do not assert what happens to the stored path after that cancel, since the declarations do not settle it. The comment at the top of the tests also has to change, because it describes the hidden groups' handlers as one item.

@@ -3,7 +3,8 @@
 // The ToolBox's settings groups over a main window on the recording engine: the language Apply
 // re-labels the ToolBox, the main window (list titles and rows, grid, tool tips) and the open map
 // and G-sensor windows and goes to the settings file; the map choice reopens the map window on
-// the other page; the controls shown, hidden and moved at opening; the hidden groups' handlers.
+// the other page; the controls shown, hidden, moved and filled at opening; the other groups'
+// handlers, each from a fresh ToolBox; the ToolBox that has no main window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,11 +87,18 @@
     void RunRepairAction(app::MainWindowController&) override { ++repairs; }
 };
 
-// An engine that keeps the device settings it is given and answers `result`.
+// An engine that keeps the device settings and the time-zone hours it is given and answers
+// `result` to both.
 class SettingsEngine : public RecordingEngine {
 public:
     std::vector<int> device;
+    std::vector<int> hours;  // of every time zone sent, in order
     int result = 0;
+    int SetTimeZone(app::CtrlHandle c, const std::string& r, int8_t h) override {
+        RecordingEngine::SetTimeZone(c, r, h);
+        hours.push_back(h);
+        return result;
+    }
     int WriteDeviceSettings(app::CtrlHandle c, const std::string& r, int res, int fps, int tv, int mic, int x, int y,
                             int z) override {
         RecordingEngine::WriteDeviceSettings(c, r, res, fps, tv, mic, x, y, z);
@@ -140,12 +148,13 @@
         main->Controller().OnOpen();
         ASSERT_EQ(main->GroupList()->topLevelItemCount(), 2);
     }
-    CFormatDlg& OpenToolBox() {
+    // withMain false: the settings groups are given no main window to act on.
+    CFormatDlg& OpenToolBox(bool withMain = true) {
         main->Controller().Source().sourceText = {card.root()};
         toolBox = std::make_unique<CFormatDlg>(
             ToolBoxServices{settingsEngine, main->Controller().Ctrl(), prompts, files, main->Controller().Settings(),
-                            main->Controller().Source().sourceText, nullptr, &main->Controller(), &backupFolders,
-                            &folderSelected},
+                            main->Controller().Source().sourceText, nullptr,
+                            withMain ? &main->Controller() : nullptr, &backupFolders, &folderSelected},
             main.get());
         toolBox->OnInitDialog();
         toolBox->show();
@@ -154,6 +163,19 @@
     template <typename W>
     W* Get(int id) {
         return qobject_cast<W*>(toolBox->Control(id));
+    }
+    // Clicks through the button itself: a hidden one takes no mouse click.
+    void Click(int id) { Get<QAbstractButton>(id)->click(); }
+    // The combo box holds its table's entries in the current language, on the table's row.
+    void ExpectFilled(const SettingsCombo& table) {
+        QComboBox* combo = Get<QComboBox>(table.control);
+        ASSERT_NE(combo, nullptr) << table.control;
+        ASSERT_EQ(combo->count(), int(table.entries.size())) << table.control;
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i).toStdString(), ComboEntryText(table.entries[size_t(i)]))
+                << table.control << " entry " << i;
+        }
+        EXPECT_EQ(combo->currentIndex(), table.selected) << table.control;
     }
     void ChooseLanguage(const char* name) {
         QComboBox* combo = Get<QComboBox>(kLanguageCombo);
@@ -246,6 +268,34 @@
     EXPECT_EQ(platform::CurrentLangId(), 1031);
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(SettingsKey("System", "LanguageID"), "1031");
+}
+
+TEST_F(ToolBoxSettingsGroups, EveryLanguageRowIsAppliedAndSelectedWhenReopened) {
+    OpenToolBox();
+    // The fixture's own ChooseLanguage hides the rule of the same name.
+    const std::vector<LanguageRow> rows = kd::dialogs::ChooseLanguage(1033, 1033).rows;
+    ASSERT_EQ(Get<QComboBox>(kLanguageCombo)->count(), int(rows.size()));
+    auto offset = [this] { return Get<QLineEdit>(kTimeZoneText)->text().section(" GMT", -1).toStdString(); };
+    const std::string offsetBefore = offset();
+    const int mapSelect = main->Controller().MapSelect();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        QComboBox* combo = Get<QComboBox>(kLanguageCombo);
+        EXPECT_EQ(combo->itemText(int(i)).toStdString(), rows[i].name);
+        combo->setCurrentIndex(int(i));
+        QTest::mouseClick(Get<QPushButton>(kLanguageApply), Qt::LeftButton);
+        EXPECT_EQ(platform::CurrentLangId(), rows[i].langId);
+        EXPECT_EQ(SettingsKey("System", "LanguageID"), std::to_string(rows[i].langId));
+        // The map combo is refilled in the new language; the zone's hours stay.
+        for (const SettingsCombo& table : SettingsCombos(mapSelect))
+            if (table.control == kMapCombo) ExpectFilled(table);
+        EXPECT_EQ(offset(), offsetBefore);
+
+        toolBox.reset();
+        OpenToolBox();
+        EXPECT_EQ(platform::CurrentLangId(), rows[i].langId);
+        EXPECT_EQ(Get<QComboBox>(kLanguageCombo)->currentIndex(), int(i));
+    }
 }
 
 TEST_F(ToolBoxSettingsGroups, OpeningShowsFiveAreasAndMapsAnUnknownLanguageToEnglish) {
@@ -274,6 +324,17 @@
     EXPECT_EQ(main->Controller().TimeZone(), settingsEngine.TimeZoneOffset());  // the computer's, through the engine
 }
 
+TEST_F(ToolBoxSettingsGroups, OpeningFillsTheCombosFromTheirTables) {
+    for (int select : {0, 1}) {
+        SCOPED_TRACE(select);
+        toolBox.reset();
+        main->Controller().SetMapSelect(select);
+        ASSERT_EQ(main->Controller().MapSelect(), select);
+        OpenToolBox();
+        for (const SettingsCombo& table : SettingsCombos(select)) ExpectFilled(table);
+    }
+}
+
 TEST_F(ToolBoxSettingsGroups, MapChoiceReopensTheMapWindowOnTheOtherPageAndIsKept) {
     main->Controller().SetMapSelect(0);
     main->Controller().OnGoogleMap();
@@ -295,15 +356,11 @@
     EXPECT_EQ(SettingsKey("GoogleMap", "Select"), "1");
 }
 
-TEST_F(ToolBoxSettingsGroups, HiddenGroupsReachTheCardTheSettingsFileAndTheMainWindow) {
+TEST_F(ToolBoxSettingsGroups, DeviceSettingsReachTheCardAndTheirResultIsTold) {
     OpenToolBox();
     const std::string drive = card.root();
-    const std::string folder = dir.path().string();
-    // Hidden: clicked through the button itself.
-    auto click = [this](int id) { Get<QAbstractButton>(id)->click(); };
-
-    // Device settings: the first entries and the lowest sliders, then other choices.
-    click(kDeviceSet);
+    // The first entries and the lowest sliders, then other choices.
+    Click(kDeviceSet);
     EXPECT_EQ(settingsEngine.device, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(settingsEngine.CallsNamed("WriteDeviceSettings"),
               std::vector<std::string>{"WriteDeviceSettings(ctrl1, " + drive + ")"});
@@ -312,52 +369,142 @@
     Get<QSlider>(kSliderY)->setValue(20);
     EXPECT_EQ(Get<QLineEdit>(kValueY)->text().toStdString(), "20");
     settingsEngine.result = -1;
-    click(kDeviceSet);
+    Click(kDeviceSet);
     EXPECT_EQ(settingsEngine.device, (std::vector<int>{1, 0, 0, 1, 1, 20, 1}));
     ASSERT_EQ(prompts.Ids(), (std::vector<unsigned>{309, 314}));
     EXPECT_EQ(prompts.shown[1].args, std::vector<std::string>{drive.substr(0, 1)});
 
-    // Time zone: index 0 sends -12.
-    Get<QComboBox>(kTimeZone)->setCurrentIndex(0);
-    click(kTimeZoneSetting);
+    // The refusal keeps the choices: only the slider moves back, and the card takes it.
+    settingsEngine.result = 0;
+    Get<QSlider>(kSliderY)->setValue(1);
+    EXPECT_EQ(Get<QLineEdit>(kValueY)->text().toStdString(), "1");
+    Click(kDeviceSet);
+    EXPECT_EQ(settingsEngine.device, (std::vector<int>{1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(prompts.Ids(), (std::vector<unsigned>{309, 314, 309}));
+}
+
+TEST_F(ToolBoxSettingsGroups, EveryTimeZoneEntrySendsItsHoursAndARefusalIsTold) {
+    OpenToolBox();
+    const std::string drive = card.root();
+    QComboBox* zones = Get<QComboBox>(kTimeZone);
+    ASSERT_EQ(zones->count(), int(TimeZoneEntries().size()));
+    // Index 0 sends -12.
+    zones->setCurrentIndex(0);
+    Click(kTimeZoneSetting);
     EXPECT_EQ(settingsEngine.CallsNamed("SetTimeZone"),
               std::vector<std::string>{"SetTimeZone(ctrl1, " + drive + ", -12)"});
     EXPECT_EQ(prompts.Ids().back(), 309u);
 
-    // GPS information into the settings file and the main window.
-    click(kShowGpsInfo);
+    // The other entries go up by one hour each, to +12 for the last.
+    std::vector<int> expected = {-12};
+    for (int i = 1; i < zones->count(); ++i) {
+        EXPECT_EQ(zones->itemText(i).toStdString(), TimeZoneEntries()[size_t(i)]) << i;
+        zones->setCurrentIndex(i);
+        Click(kTimeZoneSetting);
+        expected.push_back(i - 12);
+    }
+    EXPECT_EQ(settingsEngine.hours, expected);
+    EXPECT_EQ(settingsEngine.hours.back(), 12);
+    EXPECT_EQ(prompts.Ids(), std::vector<unsigned>(expected.size(), 309u));
+
+    // Refused: the same warning as the device settings, with the drive's letter.
+    settingsEngine.result = -1;
+    Click(kTimeZoneSetting);
+    EXPECT_EQ(prompts.Ids().back(), 314u);
+    EXPECT_EQ(prompts.shown.back().args, std::vector<std::string>{drive.substr(0, 1)});
+}
+
+TEST_F(ToolBoxSettingsGroups, GpsInformationTurnsOnAndOffInTheSettingsFileAndTheMainWindow) {
+    OpenToolBox();
+    EXPECT_FALSE(main->Gps().Shown());
+    Click(kShowGpsInfo);
     EXPECT_EQ(SettingsKey("GoogleMap", "ShowInfo"), "1");
     EXPECT_TRUE(main->Gps().Shown());
-    // Off again: while the GPS information shows, the map's open command only hides it.
-    click(kShowGpsInfo);
+    Click(kShowGpsInfo);
     EXPECT_EQ(SettingsKey("GoogleMap", "ShowInfo"), "0");
     EXPECT_FALSE(main->Gps().Shown());
-
-    // Backup folder: a cancelled browser clears the flag; a chosen folder is kept with its '/'.
-    click(kBackupSelect);
+}
+
+TEST_F(ToolBoxSettingsGroups, BackupFolderIsKeptAndACancelledBrowserClearsTheFlag) {
+    OpenToolBox();
+    const std::string folder = dir.path().string();
+    // A cancelled browser clears the flag; a chosen folder is kept with its '/'.
+    Click(kBackupSelect);
     EXPECT_FALSE(folderSelected);
     backupFolders.answer = folder;
-    click(kBackupSelect);
+    Click(kBackupSelect);
     EXPECT_TRUE(folderSelected);
-    click(kBackupSelect);  // opens on the folder kept
+    Click(kBackupSelect);  // opens on the folder kept
     EXPECT_EQ(backupFolders.starts, (std::vector<std::string>{"", "", folder + "/"}));
     EXPECT_EQ(SettingsKey("FolderPath", "Path"), folder + "/");
     EXPECT_EQ(Get<QLineEdit>(kBackupFolder)->text().toStdString(), folder + "/");
     EXPECT_EQ(main->Controller().Settings().folderPath, folder + "/");
 
-    // Repair through the main window; About posted to it.
-    click(kRepair);
+    // Cancelled after a choice: opened on the folder kept, and the flag is cleared again.
+    backupFolders.answer.clear();
+    Click(kBackupSelect);
+    EXPECT_EQ(backupFolders.asked, 4);
+    EXPECT_EQ(backupFolders.starts.back(), folder + "/");
+    EXPECT_FALSE(folderSelected);
+}
+
+TEST_F(ToolBoxSettingsGroups, RepairRunsThroughTheMainWindow) {
+    OpenToolBox();
+    Click(kRepair);
     EXPECT_EQ(windows.repairs, 1);
+}
+
+TEST_F(ToolBoxSettingsGroups, AboutIsPostedToTheMainWindow) {
+    OpenToolBox();
     QTest::mouseClick(Get<QPushButton>(kAbout), Qt::LeftButton);
     EXPECT_EQ(aboutBoxes, 0);
     ASSERT_TRUE(WaitUntil([this] { return aboutBoxes == 1; }));
-
-    // Show window: the map window opens and the ToolBox ends with OK.
-    click(kShowWindow);
+}
+
+TEST_F(ToolBoxSettingsGroups, ShowWindowOpensTheMapWindowAndEndsTheToolBoxWithOk) {
+    OpenToolBox();
+    ASSERT_EQ(main->Controller().Map(), nullptr);
+    Click(kShowWindow);
+    EXPECT_EQ(windows.log.mapSelects, std::vector<int>{main->Controller().MapSelect()});
     EXPECT_NE(main->Controller().Map(), nullptr);
     EXPECT_EQ(toolBox->result(), QDialog::Accepted);
     EXPECT_FALSE(toolBox->isVisible());
 }
 
+TEST_F(ToolBoxSettingsGroups, WithoutAMainWindowTheChoicesGoToTheSettingsFile) {
+    OpenCard();
+    main->Controller().CreateGSensorWnd(5);
+    ASSERT_NE(main->Controller().GSensor(), nullptr);
+    OpenToolBox(false);
+
+    // The language: kept, and shown by the ToolBox itself; the other windows keep their texts.
+    ChooseLanguage("Deutsch(Deutschland)");
+    EXPECT_EQ(platform::CurrentLangId(), 1031);
+    EXPECT_EQ(SettingsKey("System", "LanguageID"), "1031");
+    EXPECT_EQ(toolBox->windowTitle().toStdString(), "Werkzeuge");
+    EXPECT_EQ(main->GroupList()->headerItem()->text(2).toStdString(), "StartTime");
+    EXPECT_EQ(windows.log.gsensorRelabels, 0);
+
+    // The GPS information: kept, while the main window's panel stays hidden.
+    Click(kShowGpsInfo);
+    EXPECT_EQ(SettingsKey("GoogleMap", "ShowInfo"), "1");
+    EXPECT_FALSE(main->Gps().Shown());
+}
+
+TEST_F(ToolBoxSettingsGroups, WithoutAMainWindowRepairAboutAndShowWindowReachNone) {
+    OpenToolBox(false);
+    Click(kRepair);
+    EXPECT_EQ(windows.repairs, 0);
+    // About would arrive as a posted call: the event loop runs before the count is read.
+    QTest::mouseClick(Get<QPushButton>(kAbout), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(aboutBoxes, 0);
+    // Last: with a main window this button ends the ToolBox.
+    Click(kShowWindow);
+    Flush();
+    EXPECT_EQ(main->Controller().Map(), nullptr);
+    EXPECT_TRUE(windows.log.mapSelects.empty());
+}
+
 }  // namespace
 }  // namespace kd::dialogs
